The position test in the sim enumeration tests describes each directory entry with a letter code such as "vps" or "ps". Readers have to decode it to learn which identity file an unreadable entry lacks, and complete entries repeat the full code. The case table should say outright which file is absent and say nothing extra for a complete entry. Naming a file that entries do not have should fail the test. The directories built and the checks on positions must stay as they are.

The test builds its directories through `makeEntry`, which takes a string of letters and writes `idVendor` if it finds 'v', `idProduct` if it finds 'p' and `serial` if it finds 's'. That is the same search-and-write statement three times over. The letters then reappear in the case table, where nearly every entry is spelled "vps". Only two entries differ, and those two are the whole point of the case about unreadable entries.

The awkwardness is that the table states what is present, while the reader wants to know what is absent. For `{"printer000", "vp"}` I have to recall the three letters, subtract two of them and conclude that `serial` is missing. The code is also silent about mistakes: a slip such as "vo" gives an entry without a product file and without a serial, and nothing objects. The entry would still be unreadable, just not in the way that was intended.

I turn the description around. A small `Entry` struct holds the name and a `missing` member that names the absent identity file and is empty by default. `makeEntry` then writes the three files unconditionally and takes the named one away again if there is one. A table of letter, file name and text, looped over inside `makeEntry`, would also remove the repeated condition, but it would keep the letter code in the cases, and that code is the harder part to read. One `missing` name is enough because no entry in the table lacks more than one file.

Two entries show the effect. Today `{"printer000", "vp"}` makes a directory with `idVendor` and `idProduct`, because the search for 's' finds nothing. As `{"printer000", "serial"}` it gets all three files and then loses `serial`, so the same two files remain. The entry `{"printer002", "ps"}` becomes `{"printer002", "idVendor"}` and ends with `idProduct` and `serial`, as before. A complete entry such as `{"printer001", "vps"}` shrinks to `{"printer001"}`, and its serial text is still "S" followed by the name and a newline.

Taking a file away after writing it has a useful side effect. `fs::remove` returns false when the path does not exist, so wrapping the call in `EXPECT_TRUE` makes a misspelt name such as "serail" fail the test instead of quietly producing a complete entry. The call has to be skipped when `missing` is empty, since otherwise it would be aimed at the entry's own directory. The writing and the removal are both finished before `enumerateSim` reads the directory, so the temporary presence of the file cannot influence the result.

The braces in the table need some care. `{{"printer000"}}` has to mean a vector with one `Entry`, and it does: list initialization prefers the vector's initializer-list constructor, and the inner braces initialize the aggregate's `name`. I give `missing` an explicit `{}` initializer so that leaving it out is plainly intended, and so that a compiler has less reason to warn about a field without an initializer. The case without entries still creates nothing, because the loop over `c.entries` has nothing to visit.

The test should go on pinning down exactly what it does now, so the case names, the entry names and the order in which entries are created all stay. That order matters for the case that creates `printer002` first, which is there to separate name order from creation order. The loop in the test body only has to pass the whole `Entry` along. The comparison of each position against the full list needs no adjustment, because the directories it works on end up with the same contents.

@@ -18,32 +18,41 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// An entry with the identity files named by `files` ("vps": vendor, product,
-// serial).
-void makeEntry(const fs::path& dir, const std::string& name, const std::string& files) {
-    fs::create_directories(dir / name);
-    if (files.find('v') != std::string::npos) writeFile(dir / name / "idVendor", "1209\n");
-    if (files.find('p') != std::string::npos) writeFile(dir / name / "idProduct", "0002\n");
-    if (files.find('s') != std::string::npos) writeFile(dir / name / "serial", "S" + name + "\n");
+// An entry of the directory. It has all its identity files but the one that
+// `missing` names, if any.
+struct Entry {
+    std::string name;
+    std::string missing{};
+};
+
+void makeEntry(const fs::path& dir, const Entry& entry) {
+    const fs::path path = dir / entry.name;
+    fs::create_directories(path);
+    writeFile(path / "idVendor", "1209\n");
+    writeFile(path / "idProduct", "0002\n");
+    writeFile(path / "serial", "S" + entry.name + "\n");
+    if (!entry.missing.empty()) {
+        EXPECT_TRUE(fs::remove(path / entry.missing)) << "no identity file " << entry.missing;
+    }
 }
 
 TEST(SimEnumeration, TheDeviceAtAPositionIsTheWholeListsDeviceThere) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Entry> entries;
     } cases[] = {
         {"no directory", {}},
-        {"one printer", {{"printer000", "vps"}}},
+        {"one printer", {{"printer000"}}},
         {"unreadable entries first and between",
-         {{"printer000", "vp"}, {"printer001", "vps"}, {"printer002", "ps"}, {"printer003", "vps"}}},
-        {"hidden entry and files are no devices", {{".printer000", "vps"}, {"printer001", "vps"}}},
-        {"name order, not creation order", {{"printer002", "vps"}, {"printer000", "vps"}, {"printer001", "vps"}}},
+         {{"printer000", "serial"}, {"printer001"}, {"printer002", "idVendor"}, {"printer003"}}},
+        {"hidden entry and files are no devices", {{".printer000"}, {"printer001"}}},
+        {"name order, not creation order", {{"printer002"}, {"printer000"}, {"printer001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zel::test::TempDir tmp;
         const fs::path dir = tmp.path() / "sim";
-        for (const auto& [name, files] : c.entries) makeEntry(dir, name, files);
+        for (const Entry& entry : c.entries) makeEntry(dir, entry);
         if (!c.entries.empty()) writeFile(dir / "printer999", "a file, not an entry");
         const auto all = enumerateSim(dir.string());
         for (std::size_t i = 0; i < all.size() + 3; ++i) {
